The damage tests leave most of the handle contract unchecked. The broad sweep over item and layer operations passes only null handles, although the engine also promises to refuse blocks it did not make and its own blocks with a wrong magic. The single foreign-block check uses a zeroed block, so a test of the magic alone would satisfy it. Please run the swept operations against all three kinds of bad handle, expecting the same code and message and an unchanged project. Failures should name the operation instead of giving an index.

The engine's header makes one promise for items and layers: a handle that the engine did not make, that is already freed, or whose magic is wrong answers 2 with "damaged item." or "damaged layer.", and nothing is dereferenced before that check. The tests should hold the operations to that promise, because a host that passes a stale or foreign pointer gets either a clean refusal or a read of somebody else's memory.

The present sweep, EveryQueryRefusesNullHandles, calls 38 item operations and 32 layer operations. Every lambda has nullptr written into its call, so the sweep proves only that 70 operations refuse null. Null is the easiest bad handle to refuse. An operation that tested for null itself and then went straight to the block would pass the sweep and still break the promise.

The other kinds of bad handle are covered in DamagedItemsAndLayersAreRefused, but only for one query and one command. BEE_GetItemKind gets a foreign block and a composition with a damaged magic, and BEE_CmdSetLayerQuality gets a layer with its magic set to 0. Nothing ties the other operations to the same behaviour.

The foreign case there is also weaker than its comment suggests. The block comes from NewHandleClear(64), so its first 16-bit word is 0, and 0 is not BEE_ItemMagic. An engine that compared the magic and never asked whether the block was its own would still answer 2. To test ownership, the foreign block has to start with 0xBEE1, so that the magic check alone would let it through.

I therefore keep the zeroed block check and follow it with the same call after writing BEE_ItemMagic into the block. I also clear the recorder before that call and before the wrong-magic call, and I expect "damaged item." after each. At present the recorder is cleared before the null call and not again until the layer check, so nothing in that test shows that the later item refusals report anything.

For the sweep, the lambdas have to take the handle as a parameter instead of containing nullptr. Each entry becomes the operation's name paired with a function of a BEE_Item or a BEE_Layer. The other arguments stay exactly as they are, including the odd ones: BEE_DoesFolderContainItem still gets the real root as its folder, and BEE_GetFootageDesc still gets a null result, so it still pins that the item is checked first.

The alternative would be to copy both tables for each kind of bad handle. That would mean six lists of calls to keep in step, and a new operation could easily be added to one and forgotten in the others. With the handle as a parameter, one new entry gets all three cases. Picking a few representative operations for the new cases would be shorter, but it would leave the same hole as today.

The loop that applies the handles needs the recorder and Reported, which belong to the fixture. So Damage stops being an alias of BeeFixture and becomes a small class derived from it, with a Calls alias and an ExpectRefused member. The member is a template on the handle type because items and layers need the same three rounds and differ only in type, magic and message. The other tests under Damage keep everything they inherit.

ExpectRefused runs the null round first, on a healthy project, as today. It then allocates a 64-byte block, writes the right magic into it, sweeps and disposes it, since the fixture compares live handle counts at teardown. Last, it writes 0x1234 over the magic of a live block, sweeps, and puts the right magic back. I dereference the handle again for the restore instead of keeping a pointer across dozens of calls, which avoids assuming that the block never moves.

The wrong-magic round needs a real composition and a real layer, so the test makes both at its start. They exist before the first Dump, and the magic is restored before the second one, so the two dumps can be compared directly. That comparison also gains value: BEE_CmdRemoveItem and BEE_CmdDeleteLayer now get handles to things that exist, and a command that acted in spite of the damage would show up as a missing composition or layer.

Two inputs show the difference. Take an engine whose BEE_GetItemKind compares only the magic. Today the zeroed foreign block holds 0, the comparison with 0xBEE1 fails, the answer is 2 and the test passes. With 0xBEE1 in the block, the same engine would take the block for an item and not answer 2, so the new check fails, while an engine that checks ownership still answers 2.

The second input concerns the messages. If BEE_TouchItem stopped refusing null, the present output would say "item query 17", and I would have to count lambdas from zero to find it. Under the new lines the message reads "BEE_TouchItem on a null handle". If only the foreign block slipped through, it would read "BEE_TouchItem on a foreign block", which points at the missing ownership check.

The checks on the shared out-parameters stay after both sweeps: t must end at kInvalidTime, it and ly at null, and n at 0. The header says that out-parameters are cleared first, so this should hold whichever kind of handle is refused. The sweeps now make 210 calls instead of 70, all of them immediate refusals, so I expect no noticeable cost. These reports are fatal in severity, but the present sweep already produces 70 of them in a row and clears the recorder before each call, so more of the same should be safe.

The test's name says null handles, which would undersell what it does, so it becomes EveryQueryRefusesBadHandles. A saved test filter that uses the old name would have to follow, and that is the only thing outside the test that could notice. No expectation is dropped: the null round still demands kErrDamaged and the right message from each of the 70 operations.

@@ -212,13 +212,20 @@
   // A block that is not one of the engine's items.
   Handle foreign = NewHandleClear(64);
   EXPECT_EQ(BEE_GetItemKind(reinterpret_cast<BEE_Item>(foreign), &kind), 2);
+  // The right magic does not make the block an item: the engine still has to know it as its own.
+  *reinterpret_cast<uint16_t*>(*foreign) = BEE_ItemMagic;
+  rec.clear();
+  EXPECT_EQ(BEE_GetItemKind(reinterpret_cast<BEE_Item>(foreign), &kind), 2);
+  EXPECT_TRUE(Reported("damaged item."));
   DisposeHandle(foreign);
   // A wrong magic.
   uint16_t& magic = *reinterpret_cast<uint16_t*>(*reinterpret_cast<Handle>(c));
   // The magic is corrupted in place and restored straight after the check, so the composition
   // stays usable by the fixture.
   magic = 0x1234;
+  rec.clear();
   EXPECT_EQ(BEE_GetItemKind(c, &kind), 2);
+  EXPECT_TRUE(Reported("damaged item."));
   magic = BEE_ItemMagic;
   uint16_t& lmagic = *reinterpret_cast<uint16_t*>(*reinterpret_cast<Handle>(l));
   // Layers carry their own magic and are refused the same way, but reported as "damaged layer.".
@@ -274,12 +281,44 @@
 }
 
 
-using Damage = BeeFixture;
-
-// Every operation that takes an item or a layer refuses a null one with 2
-// and leaves its out-parameters at their invalid values.
-TEST_F(Damage, EveryQueryRefusesNullHandles) {
-  // These out-parameters are shared by all the calls below. The checks after the loops require `t`
+class Damage : public BeeFixture {
+ protected:
+  // Operations by name, each called on the handle it is given.
+  template <class H>
+  using Calls = std::vector<std::pair<std::string, std::function<ErrorCode(H)>>>;
+
+  // Expects every call to refuse three bad handles with kErrDamaged and the message: null, a block
+  // the engine did not make, and `live` while its magic is wrong. `live` is sound again afterwards.
+  template <class H>
+  void ExpectRefused(const Calls<H>& calls, H live, uint16_t magic, const char* message) {
+    auto sweep = [&](H bad, const char* how) {
+      for (const auto& [name, call] : calls) {
+        rec.clear();
+        EXPECT_EQ(call(bad), kErrDamaged) << name << " on " << how;
+        EXPECT_TRUE(Reported(message)) << name << " on " << how;
+      }
+    };
+    sweep(nullptr, "a null handle");
+    // The foreign block starts with the right magic, so only the ownership check can refuse it.
+    Handle foreign = NewHandleClear(64);
+    std::memcpy(*foreign, &magic, sizeof magic);
+    sweep(reinterpret_cast<H>(foreign), "a foreign block");
+    DisposeHandle(foreign);
+    const uint16_t wrong = 0x1234;
+    std::memcpy(*reinterpret_cast<Handle>(live), &wrong, sizeof wrong);
+    sweep(live, "a wrong magic");
+    std::memcpy(*reinterpret_cast<Handle>(live), &magic, sizeof magic);
+  }
+};
+
+// Every operation listed here refuses a null handle, a foreign block and a
+// block with a wrong magic with 2, and leaves its out-parameters at their
+// invalid values.
+TEST_F(Damage, EveryQueryRefusesBadHandles) {
+  // A live composition and layer, whose magic is made wrong for part of the sweeps.
+  BEE_Item comp = NewComp();
+  BEE_Layer layer = NewSolidLayer(comp);
+  // These out-parameters are shared by all the calls below. The checks after the sweeps require `t`
   // to end at kInvalidTime and `it`, `ly` and `n` to end null or 0, so refusals write invalid
   // values or leave them alone.
   Time t{};
@@ -298,99 +337,92 @@
   BEE_RulerOrigin o{};
   BEE_TransferSettings ts{};
   Handle parade = nullptr;
-  // Each entry passes a null item and otherwise usable arguments. Entries that also pass null
+  // Each entry passes on its bad item and otherwise usable arguments. Entries that also pass null
   // results, such as BEE_GetFootageDesc, still expect the damage code rather than a bad-argument
   // code, so the item is checked first. BEE_DoesFolderContainItem gets a real folder, which tests
   // its second handle.
-  const std::vector<std::function<ErrorCode()>> items = {
-      [&] { return BEE_GetItemID(nullptr, &u); },
-      [&] { return BEE_GetItemKind(nullptr, &k); },
-      [&] { return BEE_GetItemParent(nullptr, &it); },
-      [&] { return BEE_GetItemFlags(nullptr, &u); },
-      [&] { return BEE_GetItemLabel(nullptr, &lab); },
-      [&] { return BEE_GetItemName(nullptr, text); },
-      [&] { return BEE_GetItemPath(nullptr, text, sizeof text); },
-      [&] { return BEE_GetItemInfo(nullptr, &info); },
-      [&] { return BEE_GetItemDimensions(nullptr, &w, &h); },
-      [&] { return BEE_GetItemDuration(nullptr, &t, &n); },
-      [&] { return BEE_GetItemCurrentTime(nullptr, &t); },
-      [&] { return BEE_GetItemHSF(nullptr, &r); },
-      [&] { return BEE_GetItemCommentLength(nullptr, &n); },
-      [&] { return BEE_GetItemComment(nullptr, text, sizeof text); },
-      [&] { return BEE_GetItemModDate(nullptr, &u); },
-      [&] { return BEE_GetItemOrigin(nullptr, &o); },
-      [&] { return BEE_GetItemGuides(nullptr, &n, nullptr, 0); },
-      [&] { return BEE_TouchItem(nullptr); },
-      [&] { return BEE_IsItemNewerThan(nullptr, 1, &b); },
-      [&] { return BEE_DoesFolderContainItem(Root(), nullptr, &b); },
-      [&] { return BEE_GetLayerFromSolid(nullptr, &ly); },
-      [&] { return BEE_GetSolidColor(nullptr, &u); },
-      [&] { return BEE_ValidSource(nullptr, nullptr, &b); },
-      [&] { return BEE_GetCompSettings(nullptr, &cs); },
-      [&] { return BEE_GetCompFrameDuration(nullptr, &t); },
-      [&] { return BEE_GetCompBackgroundColor(nullptr, &u); },
-      [&] { return BEE_GetCompSwitches(nullptr, &u); },
-      [&] { return BEE_GetCompWorkArea(nullptr, &t, &t); },
-      [&] { return BEE_GetCompNumLayers(nullptr, &n); },
-      [&] { return BEE_GetCompDimensionsDSF(nullptr, &w, &h, nullptr); },
-      [&] { return BEE_GridToCompTime(nullptr, Time{1, 1}, &t); },
-      [&] { return BEE_GetFootageDesc(nullptr, nullptr); },
-      [&] { return BEE_GetIndLayer(nullptr, 0, &ly); },
-      [&] { return BEE_CmdRenameItem(nullptr, "x"); },
-      [&] { return BEE_CmdSetItemLabel(nullptr, 1); },
-      [&] { return BEE_CmdSeekItemToTime(nullptr, Time{1, 1}); },
-      [&] { return BEE_CmdRemoveItem(nullptr); },
-      [&] { return BEE_CmdDuplicateComp(nullptr, &it); },
+  const Calls<BEE_Item> items = {
+      {"BEE_GetItemID", [&](BEE_Item bad) { return BEE_GetItemID(bad, &u); }},
+      {"BEE_GetItemKind", [&](BEE_Item bad) { return BEE_GetItemKind(bad, &k); }},
+      {"BEE_GetItemParent", [&](BEE_Item bad) { return BEE_GetItemParent(bad, &it); }},
+      {"BEE_GetItemFlags", [&](BEE_Item bad) { return BEE_GetItemFlags(bad, &u); }},
+      {"BEE_GetItemLabel", [&](BEE_Item bad) { return BEE_GetItemLabel(bad, &lab); }},
+      {"BEE_GetItemName", [&](BEE_Item bad) { return BEE_GetItemName(bad, text); }},
+      {"BEE_GetItemPath", [&](BEE_Item bad) { return BEE_GetItemPath(bad, text, sizeof text); }},
+      {"BEE_GetItemInfo", [&](BEE_Item bad) { return BEE_GetItemInfo(bad, &info); }},
+      {"BEE_GetItemDimensions", [&](BEE_Item bad) { return BEE_GetItemDimensions(bad, &w, &h); }},
+      {"BEE_GetItemDuration", [&](BEE_Item bad) { return BEE_GetItemDuration(bad, &t, &n); }},
+      {"BEE_GetItemCurrentTime", [&](BEE_Item bad) { return BEE_GetItemCurrentTime(bad, &t); }},
+      {"BEE_GetItemHSF", [&](BEE_Item bad) { return BEE_GetItemHSF(bad, &r); }},
+      {"BEE_GetItemCommentLength", [&](BEE_Item bad) { return BEE_GetItemCommentLength(bad, &n); }},
+      {"BEE_GetItemComment", [&](BEE_Item bad) { return BEE_GetItemComment(bad, text, sizeof text); }},
+      {"BEE_GetItemModDate", [&](BEE_Item bad) { return BEE_GetItemModDate(bad, &u); }},
+      {"BEE_GetItemOrigin", [&](BEE_Item bad) { return BEE_GetItemOrigin(bad, &o); }},
+      {"BEE_GetItemGuides", [&](BEE_Item bad) { return BEE_GetItemGuides(bad, &n, nullptr, 0); }},
+      {"BEE_TouchItem", [&](BEE_Item bad) { return BEE_TouchItem(bad); }},
+      {"BEE_IsItemNewerThan", [&](BEE_Item bad) { return BEE_IsItemNewerThan(bad, 1, &b); }},
+      {"BEE_DoesFolderContainItem", [&](BEE_Item bad) { return BEE_DoesFolderContainItem(Root(), bad, &b); }},
+      {"BEE_GetLayerFromSolid", [&](BEE_Item bad) { return BEE_GetLayerFromSolid(bad, &ly); }},
+      {"BEE_GetSolidColor", [&](BEE_Item bad) { return BEE_GetSolidColor(bad, &u); }},
+      {"BEE_ValidSource", [&](BEE_Item bad) { return BEE_ValidSource(bad, nullptr, &b); }},
+      {"BEE_GetCompSettings", [&](BEE_Item bad) { return BEE_GetCompSettings(bad, &cs); }},
+      {"BEE_GetCompFrameDuration", [&](BEE_Item bad) { return BEE_GetCompFrameDuration(bad, &t); }},
+      {"BEE_GetCompBackgroundColor", [&](BEE_Item bad) { return BEE_GetCompBackgroundColor(bad, &u); }},
+      {"BEE_GetCompSwitches", [&](BEE_Item bad) { return BEE_GetCompSwitches(bad, &u); }},
+      {"BEE_GetCompWorkArea", [&](BEE_Item bad) { return BEE_GetCompWorkArea(bad, &t, &t); }},
+      {"BEE_GetCompNumLayers", [&](BEE_Item bad) { return BEE_GetCompNumLayers(bad, &n); }},
+      {"BEE_GetCompDimensionsDSF", [&](BEE_Item bad) { return BEE_GetCompDimensionsDSF(bad, &w, &h, nullptr); }},
+      {"BEE_GridToCompTime", [&](BEE_Item bad) { return BEE_GridToCompTime(bad, Time{1, 1}, &t); }},
+      {"BEE_GetFootageDesc", [&](BEE_Item bad) { return BEE_GetFootageDesc(bad, nullptr); }},
+      {"BEE_GetIndLayer", [&](BEE_Item bad) { return BEE_GetIndLayer(bad, 0, &ly); }},
+      {"BEE_CmdRenameItem", [&](BEE_Item bad) { return BEE_CmdRenameItem(bad, "x"); }},
+      {"BEE_CmdSetItemLabel", [&](BEE_Item bad) { return BEE_CmdSetItemLabel(bad, 1); }},
+      {"BEE_CmdSeekItemToTime", [&](BEE_Item bad) { return BEE_CmdSeekItemToTime(bad, Time{1, 1}); }},
+      {"BEE_CmdRemoveItem", [&](BEE_Item bad) { return BEE_CmdRemoveItem(bad); }},
+      {"BEE_CmdDuplicateComp", [&](BEE_Item bad) { return BEE_CmdDuplicateComp(bad, &it); }},
   };
   // The same sweep for operations that take a layer, including the commands.
-  const std::vector<std::function<ErrorCode()>> layers = {
-      [&] { return BEE_LayerIndex(nullptr, &n); },
-      [&] { return BEE_GetLayerComp(nullptr, &it); },
-      [&] { return BEE_GetLayerSource(nullptr, &it); },
-      [&] { return BEE_GetLayerInfo(nullptr, &linfo); },
-      [&] { return BEE_GetLayerName(nullptr, text); },
-      [&] { return BEE_GetLayerTransfer(nullptr, &ts); },
-      [&] { return BEE_GetLayerLabel(nullptr, &lab); },
-      [&] { return BEE_GetLayerOrigin(nullptr, &o); },
-      [&] { return BEE_GetLayerTime(nullptr, 0, &t, &r); },
-      [&] { return BEE_GetLayerCurrentTime(nullptr, &t); },
-      [&] { return BEE_GetLayerCommentLength(nullptr, &n); },
-      [&] { return BEE_GetLayerComment(nullptr, text, sizeof text); },
-      [&] { return BEE_GetSourceDimensions(nullptr, &w, &h); },
-      [&] { return BEE_GetSourceDimensionsDSF(nullptr, &w, &h); },
-      [&] { return BEE_GetSourceDuration(nullptr, &t); },
-      [&] { return BEE_ClipToSourceDuration(nullptr, Time{1, 1}, &t); },
-      [&] { return BEE_LayerActive(nullptr, Time{1, 1}, 0, &b, &t); },
-      [&] { return BEE_LayerActiveOrTrackMatte(nullptr, Time{1, 1}, &b, &t); },
-      [&] { return BEE_LayerIsUsedAsTrackMatte(nullptr, 1, &b); },
-      [&] { return BEE_InqLayerEffectSeq(nullptr, &parade, &n); },
-      [&] { return BEE_GetLayerNumMasks(nullptr, &n); },
-      [&] { return BEE_IsLayerNewerThan(nullptr, 1, &b); },
-      [&] { return BEE_LayerToCompTime(nullptr, Time{1, 1}, &t); },
-      [&] { return BEE_CompToLayerTime(nullptr, Time{1, 1}, &t); },
-      [&] { return BEE_LayerToCompDuration(nullptr, Time{1, 1}, &t); },
-      [&] { return BEE_CompToLayerDuration(nullptr, Time{1, 1}, &t); },
-      [&] { return BEE_LayerToSourceTime(nullptr, Time{1, 1}, &t); },
-      [&] { return BEE_GetLayerStreamValueF(nullptr, BEE_StreamOpacity, Time{1, 1}, nullptr); },
-      [&] { return BEE_CmdSetLayerQuality(nullptr, 1); },
-      [&] { return BEE_CmdDeleteLayer(nullptr); },
-      [&] { return BEE_CmdDuplicateLayer(nullptr, &ly); },
-      [&] { return BEE_CmdSetLayerSwitch(nullptr, 1, 1); },
+  const Calls<BEE_Layer> layers = {
+      {"BEE_LayerIndex", [&](BEE_Layer bad) { return BEE_LayerIndex(bad, &n); }},
+      {"BEE_GetLayerComp", [&](BEE_Layer bad) { return BEE_GetLayerComp(bad, &it); }},
+      {"BEE_GetLayerSource", [&](BEE_Layer bad) { return BEE_GetLayerSource(bad, &it); }},
+      {"BEE_GetLayerInfo", [&](BEE_Layer bad) { return BEE_GetLayerInfo(bad, &linfo); }},
+      {"BEE_GetLayerName", [&](BEE_Layer bad) { return BEE_GetLayerName(bad, text); }},
+      {"BEE_GetLayerTransfer", [&](BEE_Layer bad) { return BEE_GetLayerTransfer(bad, &ts); }},
+      {"BEE_GetLayerLabel", [&](BEE_Layer bad) { return BEE_GetLayerLabel(bad, &lab); }},
+      {"BEE_GetLayerOrigin", [&](BEE_Layer bad) { return BEE_GetLayerOrigin(bad, &o); }},
+      {"BEE_GetLayerTime", [&](BEE_Layer bad) { return BEE_GetLayerTime(bad, 0, &t, &r); }},
+      {"BEE_GetLayerCurrentTime", [&](BEE_Layer bad) { return BEE_GetLayerCurrentTime(bad, &t); }},
+      {"BEE_GetLayerCommentLength", [&](BEE_Layer bad) { return BEE_GetLayerCommentLength(bad, &n); }},
+      {"BEE_GetLayerComment", [&](BEE_Layer bad) { return BEE_GetLayerComment(bad, text, sizeof text); }},
+      {"BEE_GetSourceDimensions", [&](BEE_Layer bad) { return BEE_GetSourceDimensions(bad, &w, &h); }},
+      {"BEE_GetSourceDimensionsDSF", [&](BEE_Layer bad) { return BEE_GetSourceDimensionsDSF(bad, &w, &h); }},
+      {"BEE_GetSourceDuration", [&](BEE_Layer bad) { return BEE_GetSourceDuration(bad, &t); }},
+      {"BEE_ClipToSourceDuration", [&](BEE_Layer bad) { return BEE_ClipToSourceDuration(bad, Time{1, 1}, &t); }},
+      {"BEE_LayerActive", [&](BEE_Layer bad) { return BEE_LayerActive(bad, Time{1, 1}, 0, &b, &t); }},
+      {"BEE_LayerActiveOrTrackMatte",
+       [&](BEE_Layer bad) { return BEE_LayerActiveOrTrackMatte(bad, Time{1, 1}, &b, &t); }},
+      {"BEE_LayerIsUsedAsTrackMatte", [&](BEE_Layer bad) { return BEE_LayerIsUsedAsTrackMatte(bad, 1, &b); }},
+      {"BEE_InqLayerEffectSeq", [&](BEE_Layer bad) { return BEE_InqLayerEffectSeq(bad, &parade, &n); }},
+      {"BEE_GetLayerNumMasks", [&](BEE_Layer bad) { return BEE_GetLayerNumMasks(bad, &n); }},
+      {"BEE_IsLayerNewerThan", [&](BEE_Layer bad) { return BEE_IsLayerNewerThan(bad, 1, &b); }},
+      {"BEE_LayerToCompTime", [&](BEE_Layer bad) { return BEE_LayerToCompTime(bad, Time{1, 1}, &t); }},
+      {"BEE_CompToLayerTime", [&](BEE_Layer bad) { return BEE_CompToLayerTime(bad, Time{1, 1}, &t); }},
+      {"BEE_LayerToCompDuration", [&](BEE_Layer bad) { return BEE_LayerToCompDuration(bad, Time{1, 1}, &t); }},
+      {"BEE_CompToLayerDuration", [&](BEE_Layer bad) { return BEE_CompToLayerDuration(bad, Time{1, 1}, &t); }},
+      {"BEE_LayerToSourceTime", [&](BEE_Layer bad) { return BEE_LayerToSourceTime(bad, Time{1, 1}, &t); }},
+      {"BEE_GetLayerStreamValueF",
+       [&](BEE_Layer bad) { return BEE_GetLayerStreamValueF(bad, BEE_StreamOpacity, Time{1, 1}, nullptr); }},
+      {"BEE_CmdSetLayerQuality", [&](BEE_Layer bad) { return BEE_CmdSetLayerQuality(bad, 1); }},
+      {"BEE_CmdDeleteLayer", [&](BEE_Layer bad) { return BEE_CmdDeleteLayer(bad); }},
+      {"BEE_CmdDuplicateLayer", [&](BEE_Layer bad) { return BEE_CmdDuplicateLayer(bad, &ly); }},
+      {"BEE_CmdSetLayerSwitch", [&](BEE_Layer bad) { return BEE_CmdSetLayerSwitch(bad, 1, 1); }},
   };
   // The project dump taken before the sweep must match the one after it, so even the refused
   // commands change nothing.
   std::string before = Dump();
-  for (size_t i = 0; i < items.size(); ++i) {
-    rec.clear();
-    // The index in the message names the lambda that failed.
-    EXPECT_EQ(items[i](), kErrDamaged) << "item query " << i;
-    EXPECT_TRUE(Reported("damaged item.")) << "item query " << i;
-  }
-  for (size_t i = 0; i < layers.size(); ++i) {
-    rec.clear();
-    EXPECT_EQ(layers[i](), kErrDamaged) << "layer query " << i;
-    EXPECT_TRUE(Reported("damaged layer.")) << "layer query " << i;
-  }
+  ExpectRefused(items, comp, BEE_ItemMagic, "damaged item.");
+  ExpectRefused(layers, layer, BEE_LayerMagic, "damaged layer.");
   EXPECT_EQ(t, kInvalidTime);
   EXPECT_EQ(it, nullptr);
   EXPECT_EQ(ly, nullptr);
